nFindSpan returns 0 for a content word whose Latin letters, digits or ASCII signs are typed in a different width from the dictionary's written form, because the word is searched only as it stands in the text. Documents mix half-width and full-width forms freely, so an ordinary word can be refused over its typing style alone. When the form as written is not found, the word should also be accepted if the dictionary has it entirely in half-width or entirely in full-width characters. The reported ranges and the clause record must keep describing the text as written.

bLookupContent copies the content morpheme's units into hyoki unchanged and asks bFindRuleWord once, with that written form, the reading and nHinshi. The answer becomes found in nFindSpan, and so its return value. Nothing on this path considers that the same word can be typed in two widths, so the outcome depends on whether the writer of the document and the dictionary happen to use the same one.

Take a text whose content word is ＣＤ in full-width letters, with a six-byte reading, and a dictionary that has the word as CD. Today hyoki holds the units FF23 and FF24, the single search fails, and found is 0. With the wanted behaviour the first search fails in the same way, the second one uses 0043 and 0044, and found becomes 1. The reverse case, CD in the text and ＣＤ in the dictionary, succeeds on the full-width attempt.

The two widths are easy to relate. The printable ASCII characters 0x21 to 0x7E have full-width forms at 0xFF01 to 0xFF5E in the same order, so a constant distance of 0xFEE0 converts either way. Each character stays one UTF-16 unit, which means that the limit of 64 units and the size of hyoki need no change. Characters outside the two ranges, such as kanji, kana and surrogates, pass through untouched. I leave the space out, because its full-width form does not follow this distance.

I try three forms in a fixed order: as written, all half-width, all full-width. The written form has to come first, so that a word found today is still found by the same search and with the same amount of work. Flipping the width of every character would be shorter, but it fails on mixed text: Ａ4 would turn into A４, which is just as mixed. With two uniform forms, Ａ4 is searched as Ａ4, then A4, then Ａ４, and those are the spellings a dictionary is likely to use.

An attempt whose conversion changes nothing is skipped. A word such as 会議 therefore still causes exactly one search, and so does every word without convertible characters. A word typed in one width causes at most two searches and a mixed one at most three, and the extra ones run only after a failure. That seems an acceptable price, since the word is refused at that point today.

Each attempt repeats the whole preparation: rangeText, wordKind, nDicLookup and checkState are set again before bFindRuleWord runs. Repeating only the last call would be cheaper, but bFindRuleWord may well change some of that engine state, and I do not want a retry to depend on what a failed search leaves behind. For the same reason search and hyoki are filled afresh each time, as they are passed as writable buffers. Every attempt then starts as the single lookup does now, and the comment above the function should say so.

I considered normalising the text at the start of nFindSpan instead. That would put the converted form in front of code which deals with offsets and lengths of the document, and it would lose the written form that has to be tried first. Keeping the conversion inside bLookupContent confines it to the dictionary question. The four ranges are already reported before the lookup and come from the offsets, so they stay as they are, and ApplyTail goes by reading bytes. A short comment at the call records that a match in another width does not alter them.

bExtends already compares a unit with both % and ％, which is the same width relation spelled out by hand. Once there is a function that gives the half-width form of a unit, that test can use it. The result is identical, because ％ is FF05 and maps to 0025, and no other unit outside ASCII maps there. The rule that this join holds only when walking forward is untouched.

Callers will notice one thing: some spans that give 0 now give 1. The reconversion code tests the result of nFindSpan in both directions, so it will consider more spans, which is the point of the change. The context also has a convFlag option under which the comparison of written forms converts. If bFindRuleWord honours it, some of these words are probably found on the first attempt already, and the retries then simply do not run.

A test should pin down a full-width word against a half-width entry, the reverse, and a mixed word against each uniform entry. It should also check that a word absent in all three forms still gives 0, that the reading and part of speech still have to match, and that the ranges and headHyokiLen are the same whichever width matches. For ＣＤ as the span's only morpheme, headHyokiLen is 4 either way.

@@ -3,8 +3,9 @@
  * content word in the dictionary. nFindSpan validates the offsets, locates the key morpheme, then
  * lets bExtends widen the run one neighbour at a time in the asked direction. nMorphClass sorts
  * the run into written head and reading tail, bLookupContent hands the content morpheme to the
- * engine, and ApplyTail adjusts the record by the tail's bytes. The part of speech has to be
- * stored in nHinshi before the lookup, which reads it from there.
+ * engine (as written, then with its ASCII characters all half-width and all full-width), and
+ * ApplyTail adjusts the record by the tail's bytes. The part of speech has to be stored in
+ * nHinshi before the lookup, which reads it from there.
  */
 #include "ime/core/expr_span_finder.h"
 
@@ -45,6 +46,37 @@
 };
 
 
+// The printable ASCII characters 21-7E have full-width forms at FF01-FF5E in the same order, so
+// one distance leads from either form to the other. The space is not among them.
+constexpr int kHalfFirst = 0x21;
+constexpr int kHalfLast = 0x7E;
+constexpr int kWideOffset = 0xFEE0;
+
+char16_t HalfWidth(char16_t c) {
+  return In(c, kHalfFirst + kWideOffset, kHalfLast + kWideOffset) ? char16_t(c - kWideOffset) : c;
+}
+char16_t FullWidth(char16_t c) {
+  return In(c, kHalfFirst, kHalfLast) ? char16_t(c + kWideOffset) : c;
+}
+
+// The forms in which a content word is looked up, in the order of the attempts.
+enum class WIDTH { AsWritten, Half, Full };
+constexpr WIDTH kWidths[] = {WIDTH::AsWritten, WIDTH::Half, WIDTH::Full};
+
+// Copies units of text to out in the given width and terminates them, so out holds units + 1.
+// True when the copy differs from the text.
+bool CopyInWidth(const char16_t* text, int units, WIDTH width, char16_t* out) {
+  bool changed = false;
+  for (int i = 0; i < units; ++i) {
+    out[i] = text[i];
+    if (width == WIDTH::Half) out[i] = HalfWidth(text[i]);
+    if (width == WIDTH::Full) out[i] = FullWidth(text[i]);
+    if (out[i] != text[i]) changed = true;
+  }
+  out[units] = 0;
+  return changed;
+}
+
 // Counts one byte past the limit at most, so a result of kMaxText + 1 tells the caller that the
 // reading is too long.
 int Bytes(const uint8_t* s) {
@@ -97,7 +129,7 @@
   // The three direction-bound rules must come before the general ones, which would otherwise
   // accept some of the same pairs both ways. A percent sign after code 23 joins when walking
   // forward but not when walking backward.
-  if (tl == 1 && (t[0] == u'%' || t[0] == u'％') && p == 23) return forward;
+  if (tl == 1 && HalfWidth(t[0]) == u'%' && p == 23) return forward;
   if (q == 393 || q == 394 || q == 399) return !forward;
   if (p == 33 && In(q, 1, 78)) return forward;
   if (Prefixlike(p)) return true;
@@ -196,6 +228,8 @@
   // Matches the 64 units and 32 bytes that bLookupContent's buffers hold besides their
   // terminators.
   if (cu >= 65 || cb >= 33) return 0;
+  // The ranges and the record describe the text as written, also when the dictionary has the word
+  // in another width.
   const int found = bLookupContent(text + ts[content], cu, reading + ys[content], cb) ? 1 : 0;
   if (tail > 0) {
     if (tail > 32 || tail > nYomiLen) return 0;
@@ -205,23 +239,28 @@
 }
 
 // Works through the engine's own state: rangeText, wordKind and checkState are overwritten by each
-// lookup that passes the length checks.
+// lookup that passes the length checks, and set afresh for every width tried. The form as written
+// comes first; a width that leaves the word as it is costs no further search.
 bool CSpanFinder::bLookupContent(const char16_t* text, int units, const uint8_t* yomi, int bytes) {
   CHenkanEngine* e = pEngine;
   if (!e || units <= 0 || units > 64 || bytes <= 0 || bytes > 32) return false;
-  // The reading check first, as the conversion looks a word up.
-  std::memset(e->rangeText, 0, sizeof(e->rangeText));
-  std::memcpy(e->rangeText, yomi, size_t(bytes));
-  e->wordKind = 1;
-  e->nDicLookup();
-  e->checkState.Init(0, e->pContext, yomi);
-  // Then the word itself: the review's search for a rule's word, with this written form and the
-  // part of speech of the content morpheme (no rule table).
-  char search[33] = {};
-  std::memcpy(search, yomi, size_t(bytes));
-  char16_t hyoki[65] = {};
-  std::memcpy(hyoki, text, size_t(units) * 2);
-  return e->bFindRuleWord(search, hyoki, nHinshi, 0);
+  for (const WIDTH width : kWidths) {
+    char16_t hyoki[65] = {};
+    const bool changed = CopyInWidth(text, units, width, hyoki);
+    if (width != WIDTH::AsWritten && !changed) continue;
+    // The reading check first, as the conversion looks a word up.
+    std::memset(e->rangeText, 0, sizeof(e->rangeText));
+    std::memcpy(e->rangeText, yomi, size_t(bytes));
+    e->wordKind = 1;
+    e->nDicLookup();
+    e->checkState.Init(0, e->pContext, yomi);
+    // Then the word itself: the review's search for a rule's word, with this written form and the
+    // part of speech of the content morpheme (no rule table).
+    char search[33] = {};
+    std::memcpy(search, yomi, size_t(bytes));
+    if (e->bFindRuleWord(search, hyoki, nHinshi, 0)) return true;
+  }
+  return false;
 }
 
 // Settles ambiguous attribute bits by looking at the reading that follows the word. It reads the
